The schedule tree handles general, cycle and timing segments in the same way, but the code spells the three kinds out separately at each step. This applies to the signal wiring, freeing and forgetting records, gathering the schedule, finding the owner of a loaded program, checking a loaded window's segment type, handing current segments to the main window, and selecting a segment. A kind left out of one step would go unnoticed. We want these steps to work from a single description of the segment kinds. Behaviour must stay exactly as it is today.

The three segment record types, GeneralObject, CycleObject and TimingObject, have no common base class, and the tree keeps a separate list and a separate current pointer for each. Code that means "do this for every kind of segment" therefore has to name three members. The same triple comes back in the destructor, forgetSelection, wholeSchedule, forgetRecords, loadProgram, loadCommonWindow, slotShowSegmentInfo, selectionDispatch and twice in connectWidgetSignals.

Each copy is correct today, so this is a maintenance problem and not a fault that an operator could see. The cost is that nothing ties the copies together. If forgetRecords lacked its line for curTimingSegment, the file would still compile, and the tree would keep a pointer to a record that is about to be freed. If the timing branch of selectionDispatch assigned the wrong current pointer, the compiler would object only because the record types differ. A missing branch would draw no complaint at all.

selectionDispatch shows the repetition best. Its three segment branches contain the same loop: compare the name and the display name, store the match as the current segment, pass its windows and the segment to a main window function, and return. Only the list, the current pointer and the called function vary. The rule that the first match wins is therefore written three times.

I want one place that states what varies by kind: the type string, the tree's list and current pointer, the main window's current pointer, its check function, and the two signal and slot pairs for changed and deleted segments. A small template struct, SegmentKindInfo, holds these, with one constant for each kind. Since the record type is the template parameter, a list of CycleObject cannot be paired with a function that takes a TimingObject; such a mix-up fails to compile.

The struct holds member pointers and not references. References would need an object built from a particular tree, and wholeSchedule is a const member, so a reference to a mutable list could not bind there. A member pointer applied to a const tree gives a const list, which is all that the gathering loop needs. The descriptions also need no tree at all, so they can be constants.

A common base class for the segments is the obvious alternative. It would have to live with the records, and other code that handles them would probably be affected, which is a lot for a problem inside the tree. Merging the three lists into one would change public members of ProjectTree. Both go well beyond what is needed, so the members and function signatures stay as they are.

Two helpers go with the descriptions. forEachSegmentKind visits them in the order general, cycle, timing, which is the order the destructor and wholeSchedule use now. withSegmentKind visits only the description whose type string matches, and reports whether there was one. The visitors are generic lambdas, because the record type differs from one visit to the next.

The wiring moves to the same descriptions. The connections for changed segments become one visit in the group of main window signals, and those for deleted segments become one visit in the group of tree signals. The deleted connections are currently made in the order general, timing, cycle, and will be made as general, cycle, timing. That has no effect, because each of the three is a different signal and the order of connection matters only between slots of the same signal.

In loadProgram the rule has two parts: the type must be known, and the tree must have a current segment of that type. I keep both. With segmentType "timingSegment" and curTimingSegment null, the present chain of conditions leaves programs null, and the function warns and returns. Under the new lines withSegmentKind reaches the timing description, finds its current pointer null and also leaves programs null, so the same warning follows. An unknown type such as "holidaySegment" matches no description, and the result is again null.

loadCommonWindow only asks whether the type is one of the three, so it gets a named test, isSegmentType, built on withSegmentKind. The known types then come from the same constants that loadProgram searches, and the two functions cannot disagree about them. The comparison is still between a QString and a QLatin1String, so it remains case-sensitive.

For selection, suppose cycleSegments holds two records, A and B, both named "Lunch" with the display name "Display window1", and the operator selects the cycle item "Lunch" while that display window is current. Today the cycle loop stops at A, sets curCycleSegment to A and calls checkCycleSegment with the windows of A. With the new lines, segmentNamed returns A, the cycle description leads to the same pointer and the same function, and B is still ignored. If the current display window is "Display window2", neither record matches. In both versions curCycleSegment then keeps its value and nothing is checked.

I test the root, program and window types before the segments, and treat the segment types as what remains. The type strings are distinct, so the order of the tests does not change which branch runs. An item whose type is none of these does nothing today, and it still does nothing, because withSegmentKind finds no match and its result is not needed there.

The steps around freeing need the most care. The destructor must still call forgetSelection before it frees the lists, so that order stays. The editing code passes wholeSchedule to the main window before records are freed, which makes a complete set essential: a kind missing from it would leave pointers to freed records. slotShowSegmentInfo keeps its check of the display name, and still gives the main window the last record of each list, or null for an empty one.

Tests should pin the behaviour for each kind. A schedule with one segment of every kind should give a wholeSchedule that contains all three records, and forgetRecords with that set should clear all three current pointers. Selecting each segment item should update the matching current pointer, and of two records that share a name and display name the first should win. A program with an unknown segment type should add no record, and slotShowSegmentInfo should give null for a kind whose list is empty.

@@ -35,6 +35,104 @@
     for (const ProgramObject *program : segment->programs)
         windows += program->windows;
     return windows;
+}
+
+// The first segment of the list with the name and display name given, or null.
+template <typename Segment>
+Segment *segmentNamed(const QList<Segment *> &segments, const QString &name, const QString &displayName)
+{
+    for (Segment *segment : segments) {
+        if (segment->name == name && segment->displayName == displayName)
+            return segment;
+    }
+    return nullptr;
+}
+
+// Where the tree and the main window keep one kind of segment, and how they tell each other about
+// it. These are member pointers, not references, so that const members of the tree can use a
+// description too.
+template <typename Segment>
+struct SegmentKindInfo
+{
+    // The segment type, which is also the type of the kind's tree items.
+    QLatin1String type;
+    // The tree's records of the kind, and its current one.
+    QList<Segment *> ProjectTree::*segments;
+    Segment *ProjectTree::*current;
+    // The main window's current one, and its handler of a selected one.
+    Segment *Widget::*mainWindowCurrent;
+    void (Widget::*check)(const QList<CommonWinObject *> &windows, Segment *segment);
+    // The main window's signal that a segment changed, and the tree's slot for it.
+    void (Widget::*changed)(Segment *segment);
+    void (ProjectTree::*changedSlot)(Segment *segment);
+    // The tree's signal that a segment is deleted, and the main window's slot for it.
+    void (ProjectTree::*deleted)(Segment *segment);
+    void (Widget::*deletedSlot)(Segment *segment);
+};
+
+constexpr SegmentKindInfo<GeneralObject> kGeneralSegmentKind{
+    SegmentType::General,
+    &ProjectTree::generalSegments,
+    &ProjectTree::curGeneralSegment,
+    &Widget::curGeneralSegment,
+    &Widget::checkSegment,
+    &Widget::sigSegmentChanged,
+    &ProjectTree::slotSegmentChanged,
+    &ProjectTree::deleteSegmentObj,
+    &Widget::slotdeleteSegmentObj,
+};
+
+constexpr SegmentKindInfo<CycleObject> kCycleSegmentKind{
+    SegmentType::Cycle,
+    &ProjectTree::cycleSegments,
+    &ProjectTree::curCycleSegment,
+    &Widget::curCycleSegment,
+    &Widget::checkCycleSegment,
+    &Widget::sigCycleSegmentChanged,
+    &ProjectTree::slotCycleSegmentChanged,
+    &ProjectTree::deleteCycleSegmentObj,
+    &Widget::slotdeleteCycleSegmentObj,
+};
+
+constexpr SegmentKindInfo<TimingObject> kTimingSegmentKind{
+    SegmentType::Timing,
+    &ProjectTree::timingSegments,
+    &ProjectTree::curTimingSegment,
+    &Widget::curTimingSegment,
+    &Widget::checkTimingSegment,
+    &Widget::sigTimingSegmentChanged,
+    &ProjectTree::slotTimingSegmentChanged,
+    &ProjectTree::deleteTimingSegmentObj,
+    &Widget::slotdeleteTimingSegmentObj,
+};
+
+// Calls visit with the description of each kind: general, cycle, timing. The record type differs
+// from call to call, so visit is a generic lambda.
+template <typename Visitor>
+void forEachSegmentKind(Visitor visit)
+{
+    visit(kGeneralSegmentKind);
+    visit(kCycleSegmentKind);
+    visit(kTimingSegmentKind);
+}
+
+// Calls visit with the description of the segment type given; false when no kind has that type.
+template <typename Visitor>
+bool withSegmentKind(const QString &type, Visitor visit)
+{
+    bool known = false;
+    forEachSegmentKind([&](const auto &kind) {
+        if (type == kind.type) {
+            known = true;
+            visit(kind);
+        }
+    });
+    return known;
+}
+
+bool isSegmentType(const QString &type)
+{
+    return withSegmentKind(type, [](const auto &) {});
 }
 } // namespace
 
@@ -72,18 +170,16 @@
     for (QMenu *menu : {rootMenu, segmentMenu, programMenu, windowMenu})
         delete menu; // submenus are the menus' children
     forgetSelection();
-    RecordDisposal::deleteAll(generalSegments);
-    RecordDisposal::deleteAll(cycleSegments);
-    RecordDisposal::deleteAll(timingSegments);
+    forEachSegmentKind([this](const auto &kind) { RecordDisposal::deleteAll(this->*kind.segments); });
 }
 
 void ProjectTree::connectWidgetSignals()
 {
     // Every tree hears every main-window signal; each slot filters by display-window name.
     connect(mainWindow, &Widget::sigModifySchedule, this, &ProjectTree::modifyScheduleSlot);
-    connect(mainWindow, &Widget::sigSegmentChanged, this, &ProjectTree::slotSegmentChanged);
-    connect(mainWindow, &Widget::sigCycleSegmentChanged, this, &ProjectTree::slotCycleSegmentChanged);
-    connect(mainWindow, &Widget::sigTimingSegmentChanged, this, &ProjectTree::slotTimingSegmentChanged);
+    forEachSegmentKind([this](const auto &kind) {
+        connect(mainWindow, kind.changed, this, kind.changedSlot);
+    });
     connect(mainWindow, &Widget::sigProgramChanged, this, &ProjectTree::slotProgramChanged);
     connect(mainWindow, &Widget::sigUpdateCommon, this, &ProjectTree::sloUpdateCommonObject);
     connect(mainWindow, &Widget::sigStartPlay, this, &ProjectTree::slotStartPlay);
@@ -98,9 +194,9 @@
     connect(this, &ProjectTree::deleteCommonWinObj, mainWindow, &Widget::slotDeleteCommonWinObj);
     connect(this, &ProjectTree::deleteProgramObj, mainWindow, &Widget::slotDeleteProgramObj);
     connect(this, &ProjectTree::clearCommonWinObjs, mainWindow, &Widget::sloClearCommonWinObjs);
-    connect(this, &ProjectTree::deleteSegmentObj, mainWindow, &Widget::slotdeleteSegmentObj);
-    connect(this, &ProjectTree::deleteTimingSegmentObj, mainWindow, &Widget::slotdeleteTimingSegmentObj);
-    connect(this, &ProjectTree::deleteCycleSegmentObj, mainWindow, &Widget::slotdeleteCycleSegmentObj);
+    forEachSegmentKind([this](const auto &kind) {
+        connect(this, kind.deleted, mainWindow, kind.deletedSlot);
+    });
     connect(this, &ProjectTree::clearSegmentObj, mainWindow, &Widget::slotclearSegmentObj);
     connect(this, &ProjectTree::sigSelectMediaObject, mainWindow, &Widget::slotSelectMediaObject);
     connect(this, &ProjectTree::sigDeleteMediaObject, mainWindow, &Widget::slotDeleteMediaObject);
@@ -147,9 +243,7 @@
 {
     curItem = nullptr;
     lastClickedItem = nullptr;
-    curGeneralSegment = nullptr;
-    curCycleSegment = nullptr;
-    curTimingSegment = nullptr;
+    forEachSegmentKind([this](const auto &kind) { this->*kind.current = nullptr; });
     curProgram = nullptr;
     curCommonWin = nullptr;
     curMediaObject = nullptr;
@@ -160,12 +254,10 @@
 RecordSet ProjectTree::wholeSchedule() const
 {
     RecordSet all;
-    for (const GeneralObject *segment : generalSegments)
-        all.add(segment);
-    for (const CycleObject *segment : cycleSegments)
-        all.add(segment);
-    for (const TimingObject *segment : timingSegments)
-        all.add(segment);
+    forEachSegmentKind([this, &all](const auto &kind) {
+        for (const auto *segment : this->*kind.segments)
+            all.add(segment);
+    });
     for (int i = 0; i < topLevelItemCount(); ++i)
         addItems(all, topLevelItem(i));
     return all;
@@ -181,9 +273,7 @@
     doomed.forget(newSegmentItem);
     doomed.forget(newProgramItem);
     doomed.forget(newWindowItem);
-    doomed.forget(curGeneralSegment);
-    doomed.forget(curCycleSegment);
-    doomed.forget(curTimingSegment);
+    forEachSegmentKind([this, &doomed](const auto &kind) { doomed.forget(this->*kind.current); });
     doomed.forget(curProgram);
     doomed.forget(curCommonWin);
     doomed.forget(curMediaObject);
@@ -348,12 +438,10 @@
 {
     // A program belongs to the segment loaded last, never to every segment that shares its name.
     QList<ProgramObject *> *programs = nullptr;
-    if (segmentType == SegmentType::General && curGeneralSegment)
-        programs = &curGeneralSegment->programs;
-    else if (segmentType == SegmentType::Cycle && curCycleSegment)
-        programs = &curCycleSegment->programs;
-    else if (segmentType == SegmentType::Timing && curTimingSegment)
-        programs = &curTimingSegment->programs;
+    withSegmentKind(segmentType, [this, &programs](const auto &kind) {
+        if (auto *segment = this->*kind.current)
+            programs = &segment->programs;
+    });
     if (!programs || !newSegmentItem) {
         qCWarning(lcEditor).noquote() << "program" << escapedForLog(name) << "has no segment of type"
                                       << escapedForLog(segmentType) << "to belong to";
@@ -385,8 +473,7 @@
                                    int borderWidth, const QColor &borderColour, int x, int y, int width, int height)
 {
     // A window belongs to the program loaded last.
-    const bool knownType = segmentType == SegmentType::General || segmentType == SegmentType::Cycle
-                           || segmentType == SegmentType::Timing;
+    const bool knownType = isSegmentType(segmentType);
     // Needs a known segment type, a current program and its item; otherwise only a warning.
     if (!knownType || !curProgram || !newProgramItem) {
         qCWarning(lcEditor).noquote() << "window" << escapedForLog(name) << "has no program of a"
@@ -653,9 +740,10 @@
         return;
     // The last segment of each list becomes the main window's current one, or null when that list
     // is empty.
-    mainWindow->curGeneralSegment = generalSegments.isEmpty() ? nullptr : generalSegments.last();
-    mainWindow->curCycleSegment = cycleSegments.isEmpty() ? nullptr : cycleSegments.last();
-    mainWindow->curTimingSegment = timingSegments.isEmpty() ? nullptr : timingSegments.last();
+    forEachSegmentKind([this](const auto &kind) {
+        const auto &segments = this->*kind.segments;
+        mainWindow->*kind.mainWindowCurrent = segments.isEmpty() ? nullptr : segments.last();
+    });
 }
 
 void ProjectTree::slotSelectItemChecked()
@@ -686,37 +774,21 @@
 {
     const QString type = asProjectItem(item)->getItemType();
     const QString text = item->text(0);
-    const QString current = mainWindow->curDisplayName;
     if (type == TreeItemType::Root) {
         mainWindow->checkSchedule(text);
-    } else if (type == SegmentType::General) {
-        for (GeneralObject *segment : generalSegments) {
-            if (segment->name == text && segment->displayName == current) {
-                curGeneralSegment = segment;
-                mainWindow->checkSegment(windowsOf(segment), segment);
-                return;
-            }
-        }
-    } else if (type == SegmentType::Cycle) {
-        for (CycleObject *segment : cycleSegments) {
-            if (segment->name == text && segment->displayName == current) {
-                curCycleSegment = segment;
-                mainWindow->checkCycleSegment(windowsOf(segment), segment);
-                return;
-            }
-        }
-    } else if (type == SegmentType::Timing) {
-        for (TimingObject *segment : timingSegments) {
-            if (segment->name == text && segment->displayName == current) {
-                curTimingSegment = segment;
-                mainWindow->checkTimingSegment(windowsOf(segment), segment);
-                return;
-            }
-        }
     } else if (type == TreeItemType::Program) {
         slotProgramSelected();
     } else if (type == TreeItemType::Window) {
         slotCommonSelected();
+    } else {
+        // What remains is a segment of one of the kinds; any other type selects nothing.
+        withSegmentKind(type, [this, &text](const auto &kind) {
+            auto *segment = segmentNamed(this->*kind.segments, text, mainWindow->curDisplayName);
+            if (!segment)
+                return;
+            this->*kind.current = segment;
+            (mainWindow->*kind.check)(windowsOf(segment), segment);
+        });
     }
 }
 
